In the place-name tests, the placemarks for Springfield, Berlin and New York each start as a copy of Paris, and then every field of that copy is overwritten. A reader has to check four assignments to learn that nothing of Paris is left, and a forgotten one would silently leave a French value behind. The rural placemark also takes a statement per field. Each of these four placemarks should state its own locality, region, country and country code together. The Springfield and Berlin data should stand beside the rule they illustrate. Inputs and expected names stay the same.

The tests for format() and lookup() need placemarks for several towns, and the present way of making one is misleading. Springfield, Berlin and New York each begin as `paris()`, and the next four statements assign `locality`, `administrativeArea`, `country` and `isoCountryCode`. Those are exactly the four fields that `paris()` fills, so nothing of Paris survives. The copy serves only as a blank object, yet it reads as if the French values mattered.

That differs from `poi` and `sameAsTown`, which also begin as `paris()` but set only `areasOfInterest`. There the base is the point: the town really is Paris, and one extra field is under test. When both uses look alike, a reader cannot tell from the first line whether Paris is meant, and has to compare the assignments with the fields that `paris()` sets.

The idiom also hides mistakes. Suppose the Springfield block lacked its `isoCountryCode` assignment. It would still compile, and the object would hold Springfield, Illinois, United States and the code FR. The row about the state staying in the US would then run with a French code. It would probably fail, since the region is dropped in France, but the failure would point at format() and not at the test data. If all four values are required together, a missing one becomes a compile error.

I therefore want a small function in the anonymous namespace that takes the four values and returns a `Placemark`. I call it `placemarkOf` and name its parameters after the fields they fill. It starts from a default `Placemark`, so the points of interest, the sub-locality and the county stay empty unless a test sets them. That matches what the three towns hold today, because `paris()` leaves those fields alone too.

Designated initializers would be the obvious alternative, and they would put the field names at each use. The four fields are not adjacent in `Placemark`, however, so every initializer would skip some members. Some compilers warn about that, and I would have to check how the build treats such a warning. The `PhotoLocation` values in these tests spell out `std::nullopt` for the altitude, which is probably a sign that omitted members are avoided here. A plain function raises no such question.

The weakness of a function is that its four parameters share one type, so two arguments can be swapped without a complaint from the compiler. The Springfield row guards against this well enough. With locality and region exchanged, the name would presumably begin with Illinois, while the row expects "Springfield, Illinois, United States". For Berlin and New York the locality equals the region, so exchanging those two changes nothing. The order also follows the order of the fields in the struct, which makes it easy to remember.

Once a placemark is a single expression, Springfield and Berlin no longer need a variable. I can write them inside the `rows` table, so that the rule, the input and the expected name stand together. At present a reader of the row with `cityState` has to look further up to see that both its town and its region are Berlin, which is the whole reason for that row. `poi` and `sameAsTown` stay as variables, because they need a further assignment after `paris()`.

The rural placemark does not start from Paris, but it still takes a statement per field, and the one that matters is hard to pick out. It has no town, and the county stands in for it. I pass `QString()` as the locality, which equals the default value the field holds today, and then assign `subAdministrativeArea` alone. The row keeps its name `rural` and its expected text "Cantal, France". A short comment says that the locality is empty on purpose, since an empty first argument could otherwise look like an oversight.

New York in the lookup test follows the same pattern. Today `newYork` goes through Paris, Île-de-France, France and FR before it ends as New York, New York, United States and US, and only then reaches `geocoder->answer(newYork)`. With the function, the same four values go straight into `answer()`. The fake hands the completion an equal placemark, so `b.name` is still "New York, United States", and the cached name for `second` is the same text. The comment explaining why the name appears once belongs directly above that call, beside the two equal arguments.

No check changes its meaning. The table keeps its seven rows in the same order with the same rule texts and expected values, and the lookup test keeps its assertions. No further test is needed for the function itself, because the Springfield, Berlin, rural and New York checks all go through it. A wrong assignment inside it would most likely show up first in the Springfield row, whose expected name contains the locality, the region and the country as three different words.

@@ -36,6 +36,19 @@
         answer.called = true;
         answer.name = name;
     };
+}
+
+// A placemark with the four fields a town usually comes with, the rest left empty; all four are
+// required, so none can be left over from another place.
+Placemark placemarkOf(
+    const QString &locality, const QString &administrativeArea, const QString &country, const QString &isoCountryCode)
+{
+    Placemark p;
+    p.locality = locality;
+    p.administrativeArea = administrativeArea;
+    p.country = country;
+    p.isoCountryCode = isoCountryCode;
+    return p;
 }
 
 } // namespace
@@ -65,12 +78,6 @@
 
 TEST(PlaceNames, FormatRules)
 {
-    Placemark us = paris();
-    us.locality = QStringLiteral("Springfield");
-    us.administrativeArea = QStringLiteral("Illinois");
-    us.country = QStringLiteral("United States");
-    us.isoCountryCode = QStringLiteral("US");
-
     Placemark poi = paris();
     // Surrounding whitespace is trimmed and only the first area of interest appears in the result.
     poi.areasOfInterest = {QStringLiteral(" Eiffel Tower\t"), QStringLiteral("Champ de Mars")};
@@ -78,17 +85,10 @@
     Placemark sameAsTown = paris();
     sameAsTown.areasOfInterest = {QStringLiteral("Paris")};
 
-    Placemark cityState = paris();
-    cityState.locality = QStringLiteral("Berlin");
-    cityState.administrativeArea = QStringLiteral("Berlin");
-    cityState.country = QStringLiteral("Germany");
-    cityState.isoCountryCode = QStringLiteral("DE");
-
-    Placemark rural;
+    // The locality is empty on purpose: there is no town, only the county set below.
+    Placemark rural = placemarkOf(
+        QString(), QStringLiteral("Auvergne-Rhône-Alpes"), QStringLiteral("France"), QStringLiteral("FR"));
     rural.subAdministrativeArea = QStringLiteral("Cantal");
-    rural.administrativeArea = QStringLiteral("Auvergne-Rhône-Alpes");
-    rural.country = QStringLiteral("France");
-    rural.isoCountryCode = QStringLiteral("FR");
 
     Placemark blank;
     // A locality of whitespace only counts as missing, and with no other field set nothing usable
@@ -101,10 +101,18 @@
         std::optional<QString> expected;
     } rows[] = {
         {"the region is dropped in France", paris(), QStringLiteral("Paris, France")},
-        {"the state stays in the US", us, QStringLiteral("Springfield, Illinois, United States")},
+        {"the state stays in the US",
+            placemarkOf(QStringLiteral("Springfield"),
+                QStringLiteral("Illinois"),
+                QStringLiteral("United States"),
+                QStringLiteral("US")),
+            QStringLiteral("Springfield, Illinois, United States")},
         {"a point of interest is the first line", poi, QStringLiteral("Eiffel Tower\nParis, France")},
         {"a point of interest equal to the town goes", sameAsTown, QStringLiteral("Paris, France")},
-        {"a region named like its town is kept once", cityState, QStringLiteral("Berlin, Germany")},
+        {"a region named like its town is kept once",
+            placemarkOf(
+                QStringLiteral("Berlin"), QStringLiteral("Berlin"), QStringLiteral("Germany"), QStringLiteral("DE")),
+            QStringLiteral("Berlin, Germany")},
         {"without a town the county stands in", rural, QStringLiteral("Cantal, France")},
         {"nothing usable", blank, std::nullopt},
     };
@@ -150,13 +158,9 @@
     EXPECT_EQ(a.name, std::nullopt);
     EXPECT_FALSE(places.cached(first));
 
-    Placemark newYork = paris();
-    newYork.locality = QStringLiteral("New York");
-    newYork.administrativeArea = QStringLiteral("New York");
-    newYork.country = QStringLiteral("United States");
-    newYork.isoCountryCode = QStringLiteral("US");
     // Locality and region are both New York, so the name appears once.
-    geocoder->answer(newYork);
+    geocoder->answer(placemarkOf(
+        QStringLiteral("New York"), QStringLiteral("New York"), QStringLiteral("United States"), QStringLiteral("US")));
     EXPECT_EQ(b.name, QStringLiteral("New York, United States"));
     EXPECT_EQ(places.cached(second), QStringLiteral("New York, United States"));
 
